A merge gives up at the first input file that it cannot read or parse, and it names only the first file whose chromosome disagrees. With many samples, that means fixing one file, running again and finding the next.

Add a `--check` option before `nsamp` that merges nothing and goes through the named files in one run. It should report each unreadable, malformed or chromosome-mismatched file. On standard output it should list the record count, chromosome and name of each well-formed, single-chromosome file. It should exit 0 only if a merge could start writing. Runs without the option must behave as they do today.

The loop in `weave_files()` calls `weave::check_file()` on one path after another. When a check fails, it reports the failure and returns `textio::status::bad_data` at once. That suits a merge, because one bad sample makes the table impossible. It suits a user who is preparing inputs much less, because the files behind the bad one are never looked at.

`agree()` has the same habit one step later. It returns false after the first file that mixes chromosomes, or after the first one that differs from the reference file. A batch with three wrong files therefore takes three failing runs before the fourth can succeed, and each run reads every file up to the point where it stops.

Take four files: `a` with 1200 records of chromosome 3, `b` with a broken field, `c` with 900 records of chromosome 4, and `d` with no records. Today `lociweave 4 a b c d` reports `b` and returns 1. Once `b` is repaired to hold chromosome 3, the next run complains that chromosome 4 of `c` differs from chromosome 3 of `a`. Only then does the user learn about `c`.

With `lociweave --check 4 a b c d`, `b` is reported in the loop and the loop carries on. After the loop, `agree()` names `c`. Standard output gets the rows `1200 3 a`, `900 4 c` and `0 - d`, and the status is 1. The user sees both problems at once, and the rows show which chromosome each usable file holds.

I considered making the merge itself report every bad file before giving up. That would change what existing runs print and would make a doomed merge read all its inputs, so I prefer an explicit option. I also considered a separate checking function with its own loop, but it would duplicate the setup of the static `sources` and the progress counter. A flag on `weave_files()` keeps a single loop, so both modes apply the same checks to each file.

A failed file still occupies its slot in `sources`, and it may have counted some records before the check stopped. If it kept them, `agree()` could take its chromosome as the reference. Setting its `records` to 0 is enough, since `agree()` already skips sources without records. One side effect is that the out-of-memory note, which sums `records`, leaves out those of a failed file. I accept that in this mode, and the comment says so.

In `agree()`, the new `all` parameter defaults to false, so the merge's call keeps its early returns. With `all` set, a file that mixes chromosomes gets its one line and is then passed over by `continue`, so it never becomes the reference. Suppose the first file starts on chromosome 3 and switches to 5, the second is wholly chromosome 3 and the third is wholly chromosome 4. The first gets the mismatch message, the second becomes `ref`, and the third is reported against the second. Each disagreeing file gets one line.

I leave a mixed file out of the rows, because a single chromosome beside its name would mislead. A file whose only fault is differing from the reference stays in, since its chromosome is exactly what the reader wants to see. A file without records shows `-`, because `chrom` means nothing there. The name goes last so that spaces in a path do not blur the two numbers.

Exit status 0 should mean that a merge could get as far as writing. Clean contents are not enough for that, because the merge also needs every regular file open at once and stops when `room_for()` refuses. The check therefore asks `room_for()` the same question, but only when nothing else is wrong. Both modes need the same count, so I move the counting of `Kind::file` sources into a small helper, `reopened()`. The files could of course still change between the check and a later merge.

Memory needs one more decision. A source that can be read only once has its records kept in `held` for the merge, and in this mode no merge follows. Swapping `held` with an empty string after each file releases that memory, whereas `clear()` would normally keep the capacity. One large pipe is still held during its own check, but several of them no longer add up. The rows are collected in a string and written through a `Writer` at the end, so `finish()` reports a write error and the status reflects it.

On the command line, `--check` is recognised only as the first argument. `run()` then shifts `argc` and `argv` by one, so reading `nsamp`, counting the files and passing `argv + 2` all work unchanged. Today the same text goes to `numeric_arg()`, which warns that it is no number and reads it as 0. The run then returns ok without looking at any file, so no working call depends on that meaning. `lociweave --check` alone gets its own usage line, and the plain usage line stays as it is, in case a script or test compares it.

Two things outside these lines still have to be checked. `check_file()` resets the shared reader for each path, and the reset probably also clears a read error left by the previous file. The failing path must also close its descriptor, which matters more now that the process carries on after a failure. The contract in the header suggests both, but a run with an unreadable file in the middle should confirm them.

Tests should pin down the four-file example with its rows, its two diagnostics and status 1. They should also cover a mixed first file followed by two files that disagree, and a clean set that returns 0 and prints rows but no table. Further cases are `--check` with no count, which prints its usage line and returns the usage status, and a low hard limit on open files, which must give status 1 even for clean files. Without the option, a set with two bad files must still stop at the first, and a chromosome disagreement must still print the `Error: chromosome numbers are not the same.` line, which the check leaves out because its diagnostics already name the files.

@@ -1,5 +1,7 @@
 // lociweave: merges the per-sample genotype files of one chromosome into
-// one table, a row per position, in sample order.
+// one table, a row per position, in sample order. With --check before nsamp
+// it merges nothing: it names every file that would stop a merge, and lists
+// the records and chromosome of the others.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -50,28 +52,64 @@
 
 // The samples must agree on one chromosome; the first sample with records
 // sets it. False, having named the first disagreement, when they do not.
-bool agree(const std::vector<weave::Source>& sources) {
+// With `all` every file that disagrees is named, and one that mixes
+// chromosomes itself does not set the chromosome for the others.
+bool agree(const std::vector<weave::Source>& sources, bool all = false) {
   const weave::Source* ref = nullptr;
+  bool same = true;
   for (const weave::Source& s : sources) {
     if (s.records == 0) continue;
     if (s.mismatch) {
       textio::diag_at(s.path, s.mismatch->line, "chromosome " + std::to_string(s.mismatch->chrom) +
                                                     " differs from chromosome " + std::to_string(s.chrom) +
                                                     " at line " + std::to_string(s.chromline));
-      return false;
+      if (!all) return false;
+      same = false;
+      continue;
     }
     if (ref == nullptr) {
       ref = &s;
     } else if (s.chrom != ref->chrom) {
       textio::diag_at(s.path, s.chromline, "chromosome " + std::to_string(s.chrom) + " differs from chromosome " +
                                                std::to_string(ref->chrom) + " of " + ref->path);
-      return false;
+      if (!all) return false;
+      same = false;
     }
   }
-  return true;
+  return same;
 }
 
-int weave_files(std::size_t n, char** paths) {
+// How many of the sources a merge opens again, all at once.
+std::size_t reopened(const std::vector<weave::Source>& sources) {
+  std::size_t files = 0;
+  for (const weave::Source& s : sources) files += s.kind == weave::Source::Kind::file;
+  return files;
+}
+
+// The row of a file in the list of --check: its records, their chromosome
+// ("-" when it has none) and its name, last since it may hold spaces.
+std::string list_row(const weave::Source& s, const char* path) {
+  const std::string chrom = s.records == 0 ? std::string("-") : std::to_string(s.chrom);
+  return std::to_string(s.records) + " " + chrom + " " + path + "\n";
+}
+
+// The end of --check, once every file has been read: what a merge would
+// still refuse, then the list. `sound` says whether every file read well.
+int finish_check(const std::vector<weave::Source>& sources, const std::string& rows, bool sound) {
+  if (!agree(sources, true)) sound = false;
+  if (sound) sound = room_for(reopened(sources));
+  textio::Writer out(STDOUT_FILENO);
+  out.put(rows);
+  const bool written = out.finish();
+  return sound && written ? textio::status::ok : textio::status::bad_data;
+}
+
+// Checks the `n` files and merges them. With `only_check` it goes on behind
+// a bad file, so that one run names them all, and merges nothing.
+int weave_files(std::size_t n, char** paths, bool only_check) {
+  // For `only_check`: the list, and whether every file read well so far.
+  std::string rows;
+  bool sound = true;
   // Static, so that the out-of-memory note can still count them once the
   // stack has been unwound.
   static std::vector<weave::Source> sources;
@@ -84,16 +122,23 @@
     textio::Failure fail;
     if (!weave::check_file(paths[i], r, sources[i], fail)) {
       textio::report(fail);
-      return textio::status::bad_data;
+      if (!only_check) return textio::status::bad_data;
+      sound = false;
+      // So agree() passes over it; the out-of-memory note leaves its
+      // records out as well.
+      sources[i].records = 0;
+    } else if (only_check && !sources[i].mismatch) {
+      rows += list_row(sources[i], paths[i]);
     }
+    // No merge follows, so what a pipe delivered need not stay in memory.
+    if (only_check) std::string().swap(sources[i].held);
   }
+  if (only_check) return finish_check(sources, rows, sound);
   if (!agree(sources)) {
     std::fputs("Error: chromosome numbers are not the same.\n", stdout);
     return textio::status::bad_data;
   }
-  std::size_t files = 0;
-  for (const weave::Source& s : sources) files += s.kind == weave::Source::Kind::file;
-  if (!room_for(files)) return textio::status::bad_data;
+  if (!room_for(reopened(sources))) return textio::status::bad_data;
   textio::Writer out(STDOUT_FILENO);
   const bool merged = weave::merge(sources, out);
   const bool written = out.finish();
@@ -101,7 +146,16 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) return textio::usage("Usage: lociweave nsamp file[1] ... file[nsamp]\n");
+  // The option goes before nsamp; the arguments behind it are the same.
+  const bool only_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (only_check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    return textio::usage(only_check ? "Usage: lociweave --check nsamp file[1] ... file[nsamp]\n"
+                                    : "Usage: lociweave nsamp file[1] ... file[nsamp]\n");
+  }
   std::int32_t n;
   if (!textio::numeric_arg("nsamp", argv[1], n)) return textio::status::usage;
   const int named = argc - 2;
@@ -121,7 +175,7 @@
   }
   if (n <= 0) return textio::status::ok;
   textio::set_oom_note(progress);
-  return weave_files(static_cast<std::size_t>(n), argv + 2);
+  return weave_files(static_cast<std::size_t>(n), argv + 2, only_check);
 }
 
 }  // namespace
